Converting PCM to NDPCM holds a 32-bit accumulator value for every sample until the loop values have been read. That working table is twice the size of the PCM input, yet each loop point needs just two values from it. Long recordings therefore take far more memory than the result justifies.

Please make the bookkeeping for loop values grow with the number of frames instead of the number of samples. The encoded bytes, the loop start and end values and the loop addresses must stay exactly as they are today.

pcmToNdpcm allocates acc with one qint32 per sample and fills it while encoding, through acc[first + j] = a. The only reader is valueAfter, which picks a single entry and rounds it with roundedSample. Because a PCM sample takes two bytes and an entry takes four, the table is twice as large as the input. For 1,020,000 samples it takes 4,080,000 bytes beside 2,040,000 bytes of PCM.

Nearly all of that information is redundant. Each accumulator value follows from the previous one by a += d * 2 * scale, and both d and scale end up in the output stream. Once a frame is finished, its accumulator values can be recomputed exactly from its bytes, provided the value at the start of the frame is known. So the one thing worth keeping is the opening accumulator of each frame, and the encoding loop already holds that in frameStart.

I replace acc with a frameStarts vector that gets one entry per completed frame, and I add accumulatorAfter, which replays deltas from the opening value up to the requested sample. With 510 samples per frame, the same 1,020,000 samples make 2000 frames. The reservation of one spare entry brings that to 2001 values, or 8004 bytes. A replay covers at most 510 deltas, so a loop point with its start and end value costs at most 1020 small integer steps.

Another option is to record only the values that the loop points ask for while the encoding runs. That would use even less memory, but the sample loop would have to know about io.loopPoints, compare indexes on every sample or keep them sorted, and deal with loops that share a position. It would also have to discard its records whenever a pass is abandoned. Replaying keeps the loop points out of the encoder and touches the finished stream only when a value is wanted.

The replay must be exact, not merely close, because the loop values must not change. All the arithmetic involved is on integers. The scale is limited to maxScale, which is 65535, so its two stored bytes lose nothing. The deltas are cast to qint8 when they are stored, and the encoder adds the same d to the accumulator, so the byte and the step agree as long as d fits a qint8. The scaling by gain is meant to ensure that, and the decoder already depends on it.

To keep the two sides from drifting apart, the step itself moves into nextAccumulator, which both the encoding loop and the replay call. Writing the frame likewise moves into appendFrame, next to frameScale, which reads the scale back. The byte order is then stated once for writing and once for reading, a few lines apart. The order of the written bytes stays low scale byte, high scale byte, then the deltas.

Signedness needs care when reading back. A QByteArray yields char, whose signedness depends on the platform. The scale bytes therefore go through uchar: 1000 is stored as 0xE8 and 0x03, and a signed reading of 0xE8 would ruin the value. The deltas go through qint8 for the opposite reason, because a stored -2 is the byte 0xFE and must not turn into 254.

As a first example, take a stream of three samples whose frame opens at 0 with scale 1000 and deltas 0, 127 and 1. Today acc holds 0, 254000 and 256000. A loop start at byte offset 0 gives index 1, so the value is (254000 + 128) >> 8, which is 992. A loop end at byte offset 4 gives index 3, which is past the end, so it falls back to the entry at 2 and yields 1000. With the replay, frameStarts holds a single 0, and index 1 adds 0 and then 127 * 2 * 1000, which is again 254000 and 992. Index 2 adds another 2000, which gives 256000 and 1000.

The second example crosses a frame boundary. Byte offset 1018 is sample 509, so index becomes 510, the first sample of the second frame. Suppose that frame opens at 256000 with scale 300 and its first delta is -2. Today acc[510] is 254800, which rounds to 995. In the replay, 510 / 510 selects frame 1 and the remainder is 0. The scale is read at stream offset 512 and the single delta at 514, and 256000 - 1200 is 254800 again. This also shows why the replay loop runs up to and including the remainder: the value wanted is the one after the sample.

Abandoned work is the place where this could go wrong unnoticed. When the accumulator leaves its range, the whole stream is encoded again with a lower gain, and output is cleared at the top of the pass. The opening values of the failed pass no longer apply at that point, so frameStarts has to be cleared together with output. With acc this did not matter, because a later pass simply overwrote the entries. An opening value is stored only after the overflow check and right before its frame is written, so both containers always describe the same set of frames.

A frame that is started over with a wider scale causes no trouble either. Its opening value is stored once, when the frame is complete, and the scale written at that moment is the one its final deltas were made with. Empty input keeps its early return of 0 in valueAfter, so nothing looks into an empty frameStarts. The clamp to count - 1 for positions at or past the end also stays, so the replay never runs beyond the deltas of a short last frame.

For callers nothing changes in the interface or the results. The wave conversion benchmark and the NDPCM tests call pcmToNdpcm with the same structure and get the same data and loop points back. The description at the top of the source does have to change, since it says that the accumulator value after each sample is kept.

A test should pin the loop values at the positions where the replay picks its frame: an offset whose index is 509, one whose index is 510, and one past the last sample of a short final frame. The expected numbers can come from an independent accumulation over the returned data, rounded in the same way. One input should be loud enough to force a lower gain and should span several frames, because that is the case in which stale opening values would show. Comparing the data bytes for these inputs with the present output would confirm that the stream itself is untouched.

@@ -2,8 +2,8 @@
  * Packs samples into scaled delta frames while running the decoder's accumulator alongside, so
  * each delta also corrects the error left by earlier ones. One gain serves the whole stream: if
  * the accumulator leaves its 24-bit range, everything is encoded again with a lower gain. The
- * accumulator value after each sample is kept, and loop points take their values from these before
- * their byte offsets become stream addresses.
+ * accumulator each frame opens with is kept. Loop points take their values by replaying the deltas
+ * from there, before their byte offsets become stream addresses.
  */
 #include "NdpcmConverter.h"
 
@@ -18,6 +18,49 @@
 constexpr int initialGain = 0x7F7F;
 constexpr int gainStep = 100;
 constexpr int maxScale = 65535;
+
+// Accumulator after one more delta. Encoding and replaying share this step, so they cannot differ.
+qint32 nextAccumulator(qint32 accumulator, int delta, int scale)
+{
+    return accumulator + delta * 2 * scale;
+}
+
+// Writes one frame: the 16-bit scale, low byte first, then one byte per delta.
+void appendFrame(QByteArray &stream, int scale, const qint8 *deltas, int deltaCount)
+{
+    stream.append(char(scale & 0xFF));
+    stream.append(char((scale >> 8) & 0xFF));
+    stream.append(reinterpret_cast<const char *>(deltas), deltaCount);
+}
+
+// Reads back the scale of the frame that begins at frameOffset.
+int frameScale(const QByteArray &stream, int frameOffset)
+{
+    // Through uchar, as a plain char may be signed and would spoil bytes from 0x80 on.
+    const int low = uchar(stream.at(frameOffset));
+    const int high = uchar(stream.at(frameOffset + 1));
+    return low | (high << 8);
+}
+
+// Accumulator after the sample at index, replayed from the opening accumulator of its frame.
+// The index must lie within the encoded samples.
+qint32 accumulatorAfter(const QByteArray &stream, const QVector<qint32> &frameStarts, int index)
+{
+    const int frame = index / int(NdpcmConverter::ND_FLAME_DATA_SIZE);
+    const int indexInFrame = index % int(NdpcmConverter::ND_FLAME_DATA_SIZE);
+    // Only the last frame can be short, so every frame begins at a multiple of the full size.
+    const int frameOffset = frame * int(NdpcmConverter::ND_FLAME_ALL_SIZE);
+    const int firstDelta = frameOffset + int(NdpcmConverter::ND_FLAME_NORM_SIZE);
+    const int scale = frameScale(stream, frameOffset);
+
+    qint32 accumulator = frameStarts.at(frame);
+    // The delta of the sample itself counts too: the value wanted is the one after it.
+    for (int j = 0; j <= indexInFrame; ++j) {
+        const int delta = qint8(stream.at(firstDelta + j));
+        accumulator = nextAccumulator(accumulator, delta, scale);
+    }
+    return accumulator;
+}
 
 // Rounded sample value of an accumulator.
 qint32 roundedSample(qint32 accumulator)
@@ -38,7 +81,9 @@
     const auto *bytes = reinterpret_cast<const uchar *>(io.data.constData());
     auto sample = [bytes](int i) { return int(qint16(quint16(bytes[2 * i] | (bytes[2 * i + 1] << 8)))); };
 
-    QVector<qint32> acc(count);
+    // Opening accumulator of each finished frame; the values inside a frame follow from its deltas.
+    QVector<qint32> frameStarts;
+    frameStarts.reserve(count / int(ND_FLAME_DATA_SIZE) + 1);
     QByteArray output;
     output.reserve(count + (count / int(ND_FLAME_DATA_SIZE) + 1) * int(ND_FLAME_NORM_SIZE));
     qint8 deltas[ND_FLAME_DATA_SIZE];
@@ -47,7 +92,9 @@
     bool overflow = true;
     while (overflow) {
         overflow = false;
+        // Both describe the same frames, so a new pass drops them together.
         output.clear();
+        frameStarts.clear();
         qint32 a = 0;
         int previous = 0;
         for (int first = 0; first < count && !overflow; first += int(ND_FLAME_DATA_SIZE)) {
@@ -82,7 +129,7 @@
                 const qint32 q = qint32(diff) * gain / scale;
                 const int d = (q + 128) >> 8;
                 deltas[j] = qint8(d);
-                a += d * 2 * scale;
+                a = nextAccumulator(a, d, scale);
                 if (a < NDPCM_INT_VALUE_MIN || a > NDPCM_INT_VALUE_MAX) {
                     // A smaller gain shrinks the deltas and so the overshoot; the outer loop then
                     // starts over from the first sample.
@@ -90,13 +137,11 @@
                     overflow = true;
                     break;
                 }
-                acc[first + j] = a;
             }
             if (overflow)
                 break;
-            output.append(char(scale & 0xFF));
-            output.append(char((scale >> 8) & 0xFF));
-            output.append(reinterpret_cast<const char *>(deltas), k);
+            frameStarts.append(frameStart);
+            appendFrame(output, scale, deltas, k);
             previous = sample(first + k - 1);
         }
     }
@@ -106,7 +151,8 @@
         if (count == 0)
             return 0;
         const quint64 index = quint64(byteOffset / 2) + 1;
-        return roundedSample(acc[index < quint64(count) ? int(index) : count - 1]);
+        const int reached = index < quint64(count) ? int(index) : count - 1;
+        return roundedSample(accumulatorAfter(output, frameStarts, reached));
     };
 
     NdpcmConverterIoData result;
